Turning a ref into a path is slow when its folder is not in the registry, and the search does far more disk work than the answer needs. It reads whole sibling folders after the wanted folder's name has already been listed. It walks one starting folder before checking whether another is the folder itself. It also reads the mount table even when a nearer place has the answer. Please make the search finish sooner under the same budget. It may now find folders that the budget used to miss. If bind mounts give a folder several paths, any valid one will do.

When `RefRegistry::PathFor` has no usable remembered path for a ref, it falls back to `Search`. BEntry, BFile, BPath and BDirectory all reach `PathFor` when they are set from a ref, so a ref that came from another process pays for this search before anything can be opened. That makes the walk the expensive part of resolving a ref, and the place where less work matters most.

The walk is breadth first. It takes a folder from the front of `queue`, calls `lstat` on it, compares it with the wanted device and inode, and only then reads it and queues its subfolders. The comparison therefore happens when a folder leaves the queue, not when its name is first seen. By then every folder queued earlier has been taken out as well, and each unseen one on the right device has cost an `opendir`, a full `readdir` loop and one unit of `budget`.

That delay is avoidable, because `readdir` already returns an inode number in `d_ino`. Every folder that gets read is on the ref's device, since the loop skips other devices before `opendir`. An entry whose `d_ino` equals the wanted inode is therefore a very strong candidate at the moment its parent is listed. One `lstat` confirms it, and the rest of the level need not be touched.

Take a starting folder `/work` with the subfolders `a`, `b` and `c`, listed in that order, where `c` is the wanted folder with inode 42. The present loop reads `/work`, then `a`, then `b`, and matches `c` when it reaches the front of the queue, so it reads three folders and spends three units of budget. With the check in the listing, the search reads `/work`, sees 42 beside the name `c`, confirms it and stops after one folder. With a thousand siblings ahead of `c`, the present cost grows by a thousand reads, while the new cost grows only by the directory entries of `/work`.

I do not want to trust `d_ino` by itself. At a mount point it can be the inode of the folder underneath the mount, and some layered file systems report a number there that differs from the one `lstat` gives. So `d_ino` only decides whether to ask: `Matches` does the `lstat`, requires a folder, and compares the full `node_ref`. If the confirmation fails, the entry is queued like any other. The comparison in `Walk` also stays, so a folder whose `d_ino` did not give it away is still recognised when it leaves the queue.

The second waste is in the order of the starting folders. The loop finishes with one root before it even looks at the next. If the wanted folder is the home folder and the working folder is the top of a very large tree on the same device, the present code can spend the whole of `kSearchBudget` below the working folder. After that `budget > 0` is false for every later root, so the home folder is never compared and the search returns false. Comparing all the starting folders in a batch first costs one `lstat` each, and in this example it gives the answer without reading any folder.

The third is the mount table. `MountPointsOf(device)` runs while the list of roots is being built, so its file is read and parsed even if the very first root leads to the folder. I split the search into two calls of `Find`: first the nearer places, then the mount points, which are asked for only when the first call fails. This keeps the order that the header of the class promises, with the device's mount point last.

If the first call has spent the budget, the second call still compares the mount points themselves, because that comparison reads no folder. The `Walk` calls that follow then return at once, because `fBudget > 0` is false. A ref into the root of a file system can thus be resolved after an exhausted walk, where the present loop gives up. The price is one read of the mount table after a walk that was already long.

The seen folders and the budget must outlive a single starting folder, and now they must outlive a single call as well. I therefore put them in a small local class, `FolderSearch`, next to the wanted `node_ref`. The alternative is a free function with five or six reference parameters, which reads worse and makes it easy to reset the budget by mistake. The object lives only for one `Search`, so two threads searching at once share nothing through it.

The set of seen folders gets cheaper along the way. At present it is a `std::set` of device and inode pairs, and folders on other devices are inserted before being skipped. Since those are never read, I can test the device first, after which the inode alone identifies a folder and a `std::unordered_set<int64>` is enough. Moving the device test ahead of the match loses nothing: a `node_ref` is equal only when the device is equal too, so a folder on another device could never match.

I considered remembering every folder the walk passes, so that later refs would skip the search. That would fill the process-wide table with many paths nobody asked for, and each would need a canonical path first. I also considered not reading folders whose link count says they have no subfolders, but not every file system keeps that count in the traditional way. Both are riskier than using what the listing already tells us.

The path handed back is still the canonical one. `Walk` and `Find` only report the path where the folder was matched, and `Search` calls `canonical_directory` on it once. If that call fails, the search ends as not found, just as it does now. Links keep their treatment too, because every comparison in the search uses `lstat`, so a link to a folder is neither matched nor entered.

Two results can differ for a caller. A folder that the budget used to cut off may now be found, because fewer folders are read before it is recognised. And where bind mounts make one folder reachable by several paths, the search may settle on a different one of them, since it now compares starting folders first and recognises listed names earlier. Each such path names the same device and inode, so the ref still resolves to the right folder.

Tests should pin down results rather than speed. One should resolve a ref whose folder was renamed below the working folder and has several siblings, and one a ref whose folder is itself the home or temporary folder, both expecting the canonical path. Another should remove the folder and still expect `B_ENTRY_NOT_FOUND`. A symbolic link to the wanted folder, placed beside it, should never be what is returned. A test of the exhausted budget would need a very large tree, so I would leave that one to a manual check.

@@ -3,7 +3,9 @@
  * by a mutex. RefFor resolves a path's folder, records it and fills the ref. PathFor looks the
  * pair up, checks with stat that the remembered path still is that folder, and otherwise searches
  * for it breadth first and records what it finds. The search shares one budget across all its
- * starting folders and reads only folders on the ref's device.
+ * starting folders and reads only folders on the ref's device. To read as few as it can, it
+ * compares the starting folders before walking them, recognises a folder already in its parent's
+ * listing, and turns to the device's mount points last.
  */
 #include "RefRegistry.h"
 
@@ -17,11 +19,12 @@
 #include <fstream>
 #include <map>
 #include <mutex>
-#include <set>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace BPrivate {
@@ -75,6 +78,107 @@
         return points;
     }
 
+    // One search for a folder by its device and inode. The seen folders and the budget are shared
+    // by all starting folders, so a folder reachable from several of them, such as the home folder
+    // below a mount point, is read only once, and the budget counts folders read over the whole
+    // search.
+    class FolderSearch {
+    public:
+        explicit FolderSearch(const node_ref& wanted)
+            : fWanted(wanted)
+        {
+        }
+
+        // Looks for the folder at and below `roots`; `match` gets the path it was met under, which
+        // need not be canonical.
+        bool Find(const std::vector<std::string>& roots, std::string* match)
+        {
+            // Comparing a root costs one lstat and walking it may cost the whole budget, so all
+            // of them are compared before the first is walked.
+            for (const std::string& root : roots) {
+                if (Matches(root)) {
+                    *match = root;
+                    return true;
+                }
+            }
+            for (const std::string& root : roots) {
+                if (Walk(root, match))
+                    return true;
+            }
+            return false;
+        }
+
+    private:
+        // lstat does not follow links, so a link to the folder is not a match.
+        bool Matches(const std::string& path) const
+        {
+            struct stat status;
+            return lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode)
+                && node_ref_for(status) == fWanted;
+        }
+
+        bool Walk(const std::string& root, std::string* match)
+        {
+            std::deque<std::string> queue { root };
+            while (!queue.empty() && fBudget > 0) {
+                const std::string folder = std::move(queue.front());
+                queue.pop_front();
+                struct stat status;
+                // Links are not entered either, so the walk cannot loop through them.
+                if (lstat(folder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode))
+                    continue;
+                const node_ref node = node_ref_for(status);
+                // Another device cannot hold the folder. On the one device that is left, the inode
+                // alone tells folders apart.
+                if (node.device != fWanted.device || !fSeen.insert(node.node).second)
+                    continue;
+                // Reached only by a folder whose listing gave another inode than lstat does, as
+                // can happen at a mount point.
+                if (node == fWanted) {
+                    *match = folder;
+                    return true;
+                }
+                fBudget--;
+                if (ReadFolder(folder, &queue, match))
+                    return true;
+            }
+            return false;
+        }
+
+        // Queues the folders in `folder`, or stops with true at the wanted one.
+        bool ReadFolder(const std::string& folder, std::deque<std::string>* queue,
+            std::string* match) const
+        {
+            DIR* dir = opendir(folder.c_str());
+            if (dir == nullptr)
+                return false;
+            bool matched = false;
+            while (dirent* item = readdir(dir)) {
+                // DT_UNKNOWN entries are queued as well; lstat drops those that turn out not to be
+                // folders.
+                if (item->d_type != DT_DIR && item->d_type != DT_UNKNOWN)
+                    continue;
+                if (strcmp(item->d_name, ".") == 0 || strcmp(item->d_name, "..") == 0)
+                    continue;
+                std::string child = join_path(folder, item->d_name);
+                // The listed inode is only a hint, so lstat confirms it. A match here saves
+                // reading every folder queued before this one.
+                if (static_cast<int64>(item->d_ino) == fWanted.node && Matches(child)) {
+                    *match = std::move(child);
+                    matched = true;
+                    break;
+                }
+                queue->push_back(std::move(child));
+            }
+            closedir(dir);
+            return matched;
+        }
+
+        const node_ref fWanted;
+        std::unordered_set<int64> fSeen;
+        int fBudget = kSearchBudget;
+    };
+
     bool Search(int32 device, int64 directory, std::string* found)
     {
         std::vector<std::string> roots;
@@ -86,56 +190,15 @@
         if (const char* temp = getenv("TMPDIR"))
             roots.emplace_back(temp);
         roots.emplace_back("/tmp");
-        for (const std::string& point : MountPointsOf(device))
-            roots.push_back(point);
-
-        // Shared by all roots, so a folder reachable from several of them, such as the home folder
-        // below a mount point, is read only once, and the budget counts folders read over the
-        // whole search.
-        std::set<std::pair<dev_t, ino_t>> seen;
-        int budget = kSearchBudget;
-        for (const std::string& root : roots) {
-            std::deque<std::string> queue { root };
-            while (!queue.empty() && budget > 0) {
-                std::string folder = queue.front();
-                queue.pop_front();
-                struct stat status;
-                // lstat does not follow links, so a link to a folder is neither matched nor
-                // entered, and the walk cannot loop through links.
-                if (lstat(folder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode))
-                    continue;
-                if (!seen.insert({ status.st_dev, status.st_ino }).second)
-                    continue;
-                // The match is tested before the device check, so a root on another device is
-                // still compared itself.
-                if (node_ref_for(status) == node_ref(device, directory)) {
-                    std::string canonical;
-                    // A matching folder whose canonical path cannot be made ends the whole search
-                    // as not found.
-                    if (canonical_directory(folder, &canonical) != B_OK)
-                        return false;
-                    *found = canonical;
-                    return true;
-                }
-                // Another device cannot hold the folder.
-                if (static_cast<int32>(status.st_dev) != device)
-                    continue;
-                budget--;
-                DIR* dir = opendir(folder.c_str());
-                if (dir == nullptr)
-                    continue;
-                while (dirent* item = readdir(dir)) {
-                    if (strcmp(item->d_name, ".") == 0 || strcmp(item->d_name, "..") == 0)
-                        continue;
-                    // DT_UNKNOWN entries are queued as well; lstat drops those that turn out not
-                    // to be folders.
-                    if (item->d_type == DT_DIR || item->d_type == DT_UNKNOWN)
-                        queue.push_back(join_path(folder, item->d_name));
-                }
-                closedir(dir);
-            }
-        }
-        return false;
+
+        FolderSearch search { node_ref(device, directory) };
+        std::string match;
+        // The mount table is read only when the nearer places do not lead to the folder. Should
+        // they have spent the budget, the mount points are still compared, but not walked.
+        if (!search.Find(roots, &match) && !search.Find(MountPointsOf(device), &match))
+            return false;
+        // A matching folder whose canonical path cannot be made counts as not found.
+        return canonical_directory(match, found) == B_OK;
     }
 
 } // namespace
